When the primary screen's available area is narrower or shorter than the start-up picture, the splash hangs over the screen edges and part of the card is cut off. It should appear whole and undistorted there, and look the same as today on larger screens.

start() centres the window by subtracting rect().center() from the centre of availableGeometry(), and nothing compares the two sizes. Take a 520 by 300 picture in a window of the same size, and an available area of 400 by 250 at the origin, which a small display with high scaling can plausibly produce. The area's centre is (199, 124) and the window's is (259, 149), so the window moves to (-60, -25). The card then loses its left and top edges, and it overruns the right and bottom edges too.

Clamping the position to the area's top-left corner would be a smaller change, but it only moves the whole loss to the right and bottom. The picture has to shrink. I fit its size into the available area with Qt::KeepAspectRatio, and only when one of its dimensions exceeds the area, because the same scaling would otherwise enlarge the card on ordinary screens. In the example the window becomes 400 by 230 and moves to (0, 10), which is entirely inside the area.

Shrinking the window is not enough by itself, because paintEvent draws m_picture at (0, 0) in its own size and would crop it. It has to draw into rect() instead. Smooth scaling keeps the reduced text legible, but I turn it on only when the window and picture sizes differ, so the normal case is still drawn without that hint. The Source composition mode stays, so the transparent corners are still copied rather than blended.

The size is worked out from m_picture on each start(), so a later start() on a larger screen gets the full size back. An empty available area gives nothing to fit into, so the picture keeps its full size there. Startup calls start() and then waitAtLeast(), and neither call changes for it. A test should check that the window lies within the available area when that area is small, and that it keeps the picture's size when there is room. The first check needs a platform screen configured that small.

@@ -37,8 +37,16 @@
     m_clock.start();
     m_alpha = 0;
     setWindowOpacity(0.0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // A screen with less room than the picture gets a smaller card of the same proportions;
+        // the card is never enlarged. An empty area gives nothing to fit into.
+        QSize cardSize = m_picture.size();
+        if (!area.isEmpty() && (cardSize.width() > area.width() || cardSize.height() > area.height()))
+            cardSize.scale(area.size(), Qt::KeepAspectRatio);
+        setFixedSize(cardSize);
+        move(area.center() - rect().center());
+    }
     show();
     m_fade.start();
 }
@@ -59,7 +67,9 @@
     // Source mode copies the pixmap's alpha as it is, so the transparent corners outside the
     // rounded card stay see-through instead of blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, m_picture);
+    // start() may have shrunk the window to fit a small screen; the picture then shrinks with it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_picture.size());
+    p.drawPixmap(rect(), m_picture);
 }
 
 QPixmap TSplash::picture()
